The order, order entry and analytics tabs are always rendered and checked for clipping at 1400 by 900, so looking at them in another window size means rebuilding the test. Let whoever runs it choose the size through KESTROVA_SHOT_SIZE, for example 1920x1080, and fail on an unusable value.

Today `shoot` calls `widget.resize(1400, 900)` before handing the widget to `shoot_widget`, so each image and each clipping check describes that one size. The comment above the call explains why the size matters: the check compares the widths the layout gives at this size with the minimum of each label and button. Whether a label still fits in a narrower window is therefore a question the test could answer, but only after someone changes the two literals and rebuilds.

The file header already documents one environment variable, KESTROVA_SHOT_DIR, so a second one is the natural way to make the size selectable. I prefer it to more values in the parameterised suite. Extra sizes there would run for everyone and would turn sizes that nobody has committed to supporting into requirements. With KESTROVA_SHOT_SIZE unset or empty, the size stays 1400 by 900 and an ordinary run checks what it checks now.

A bad value must not quietly fall back, because the person would then study images of the wrong size. I split the text at the `x` and require two parts that both convert to positive integers. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers all these cases. `1920x1080` gives 1920 by 1080, where the present code ignores the variable and gives 1400 by 900. `1400` has a single part and `0x900` has an empty width, so both record a failure that quotes the value. The shot still goes ahead at 1400 by 900, and the failure repeats for each shot, which is noisy but harmless.

Two limits remain. Qt does not resize a widget below its minimum size, so a very small request probably produces a somewhat larger window. The image name carries the theme but not the size, so runs at different sizes need different folders if both sets are to be kept; I say so in the header comment. The default run is the regression check here, and a malformed value can be tried by hand.

@@ -1,6 +1,8 @@
 // The order, order entry and analytics tabs with a full day of orders in the
 // three themes: everything readable, nothing clipped. The images go to the
-// folder named by KESTROVA_SHOT_DIR when it is set.
+// folder named by KESTROVA_SHOT_DIR when it is set. KESTROVA_SHOT_SIZE, such as
+// 1920x1080, replaces the usual size of 1400x900; the image names don't tell the
+// size, so use a folder for each.
 
 #include "trading_order_desk_fixture.h"
 #include "trading_render_checks.h"
@@ -27,11 +29,26 @@
 // the three runs don't overwrite each other's files.
 class OrderTabsRender : public OrderDeskFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // A value that isn't WIDTHxHEIGHT fails the test, so that nobody takes shots of the usual size
+    // for the ones asked for.
+    static QSize shot_size()
+    {
+        const QSize usual(1400, 900);
+        const QString wanted = qEnvironmentVariable("KESTROVA_SHOT_SIZE");
+        if (wanted.isEmpty())
+            return usual;
+        const QStringList sides = wanted.split(u'x');
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (!size.isEmpty())
+            return size;
+        ADD_FAILURE() << "KESTROVA_SHOT_SIZE is not WIDTHxHEIGHT: " << wanted.toStdString();
+        return usual;
+    }
     void shoot(QWidget& widget, const QString& name)
     {
         // Sized before the shot, since the clipping check compares the widths the layout gives at
         // this size with the minimum of each label and button.
-        widget.resize(1400, 900);
+        widget.resize(shot_size());
         shoot_widget(widget, u"orders-"_s + QString::fromLatin1(GetParam()) + u"-"_s + name);
     }
     // An inner index below zero leaves nested tabs as they are. A view without tabs fails the test
